The text scanning behind our JSON error reports is harder to follow than the work it does. The nesting check tracks strings through flags interleaved with its bracket counting. The line and column calculation updates and resets counters byte by byte, and the trimming of nlohmann's message sits in nested conditions. Anyone touching this code has to replay the loops in their head to see that they are right. Please simplify these three pieces so that each rule can be read directly. Reported positions, reasons and the accepted nesting depth must stay exactly as they are.

Three small functions do the text work here, and each makes the reader simulate more state than the problem needs. TooDeep walks every byte with a depth counter and two booleans, inString and escaped. PositionOf walks every byte before the offset and adjusts a line and a column as it goes. Reason strips the front of an nlohmann message inside two nested if statements. I find no wrong result in any of them, so this is purely a readability change and the outputs must not move.

In TooDeep, the real subject is brackets: an opening one increments depth, a closing one decrements it, and the first one that takes depth above kMaxDepth gives the returned offset. Strings matter only because brackets inside them do not count. Yet the string handling comes first in the loop body and its flags live across iterations, so the bracket rule is the last thing one reads. I want a helper, ClosingQuote, that answers where a string ends, so that the loop can jump there and deal only with structural characters.

With that helper, the loop can use find_first_of to move from one quote or bracket to the next. A quote moves the index to the closing quote, and the search resumes one byte later. For the text ["\"[",1] the present loop opens depth 1 at offset 0, enters the string at offset 1, sets escaped at offset 2, clears it at offset 3, ignores the bracket at offset 4 and leaves the string at offset 5. The new loop stops at offset 0, then at offset 1, where ClosingQuote steps from offset 2 over the escaped quote to offset 4 and returns 5. The next stop is the closing bracket at offset 8. Both finish with depth 0 and return nothing.

Broken input needs care, because this check also has to cope with text that is not valid JSON. An unterminated string keeps the present loop inside the string until the text ends. ClosingQuote must therefore return text.size() in that case, and the following search from text.size() + 1 finds nothing, which string_view permits. A backslash as the very last byte makes the two-byte step overshoot by one, so the helper clamps its result with std::min. Unbalanced closing brackets still take depth below zero, exactly as they do now, and I leave that alone.

PositionOf has a simple definition that the loop hides. The line is one plus the number of newlines before the offset, and the column is one plus the number of characters after the last of those newlines. I can write both as counts over substrings. substr(0, offset) already limits itself to the text, so the separate clamping of offset becomes unnecessary. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the current line starts at the beginning of the text. That idiom deserves a short comment.

As an example, take the five bytes of a, a newline, é and x, with offset 4 pointing at x. The present loop reaches column 2 after a, resets to line 2 and column 1 at the newline, goes to column 2 on the first byte of é and ignores its continuation byte. The new calculation finds one newline in the first four bytes and one character start in the two bytes after it, which also gives line 2, column 2. The test on 0xC0 and 0x80 stays the same, and a lambda parameter of type unsigned char replaces the explicit cast.

Reason can lose its nesting because find with a start position of npos returns npos. A message without "column" and a message without a following ": " therefore both end in the same case, and the whole text is kept. For a message such as "parse error at line 1, column 5: syntax error", both forms return "syntax error".

I considered sharing one scanner between TooDeep and PositionOf, since both loop over the same text. They ask different questions, though: PositionOf must count newlines and characters inside strings too, and it has to stop at an arbitrary offset. A common loop would need callbacks or more flags, which is the opposite of what I want. Standard searches and counts keep each function independent, and both passes remain linear in the length of the text.

Tests should pin down the edges rather than the new shape. For the depth check, these are an escaped quote followed by brackets, an unterminated string ending in a backslash, and nesting at exactly kMaxDepth and one level beyond. An existing test already parses a string holding 1000 opening brackets, which exercises the skipping. For PositionOf, they are offset 0, an offset just after a newline, an offset past the end, and multi-byte characters before the offset.

@@ -4,22 +4,29 @@
 
 namespace engine::json {
 namespace {
+// The offset of the quote that closes the string opened at `open`, or the text's size if none does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());  // a trailing backslash steps past the end
+}
+
 // Finds the first place where brackets nest deeper than kMaxDepth, outside of strings.
 std::optional<size_t> TooDeep(std::string_view text) {
+    constexpr std::string_view structural = "\"[]{}";
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+    for (size_t i = text.find_first_of(structural); i != std::string_view::npos;
+         i = text.find_first_of(structural, i + 1)) {
+        switch (text[i]) {
+            case '"':
+                i = ClosingQuote(text, i);
+                break;
+            case '[':
+            case '{':
+                if (++depth > kMaxDepth) return i;
+                break;
+            default:  // ']' or '}'
+                --depth;
         }
     }
     return std::nullopt;
@@ -28,26 +35,21 @@
 // nlohmann's message is "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
 // error while parsing ..."; keep only the reason, since we report our own position.
 std::string Reason(const char* what) {
-    std::string_view s(what);
-    if (auto at = s.find("column"); at != std::string_view::npos) {
-        if (auto colon = s.find(": ", at); colon != std::string_view::npos) s.remove_prefix(colon + 2);
-    }
-    return std::string(s);
+    const std::string_view s(what);
+    // Searching from npos finds nothing, so a message without "column" is kept whole too.
+    const size_t colon = s.find(": ", s.find("column"));
+    return std::string(colon == std::string_view::npos ? s : s.substr(colon + 2));
 }
 }  // namespace
 
 TextPosition PositionOf(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);  // substr clamps to the text
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    // Count characters, not UTF-8 continuation bytes.
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
     TextPosition pos;
-    for (size_t i = 0; i < offset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++pos.line;
-            pos.column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // count characters, not UTF-8 continuation bytes
-            ++pos.column;
-        }
-    }
+    pos.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    pos.column += static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter));
     return pos;
 }
 
